Polygons and rectangles that run over the edge of the canvas are shaded as if the visible part were the whole shape. The light-to-dark fall is squeezed into what is left, and the cut gets a bright or dark rim, although the shape does not end there. Such a shape should look like a whole one with a part cut off, so pictures that contain one will change. Shapes that lie wholly on the canvas must keep their present colours. No shaded solid, ellipses and rods included, should spend per-pixel shading work outside the canvas.

The weakness is in how ShadePolygon and ShadeRect prepare their shape. Both create a scratch canvas of exactly c.Width() by c.Height(), mark the shape on it with colour 1 and hand it to ShadeMarked. Whatever lies beyond the edge of c is lost at the marking step, before any shading is worked out. Canvas allows shapes to run over the edge, so this is legitimate input and not a misuse.

ShadeMarked then derives two things from the marks, and both go wrong for a cut shape. The first is the bounding box. u and v are measured from minX and minY over w and h, so the fall from hi to lo is stretched over the visible remainder only. The second is the rim. A pixel whose left or upper neighbour is not opaque gains one level, and one whose right or lower neighbour is not opaque loses one. Beyond the scratch canvas nothing is opaque, so the cut itself counts as an edge of the shape.

A concrete case helps. I take ShadeRect(c, -10, 4, 9, 13, ...) on a 16 by 16 canvas with an 8-entry ramp, lo at 0.1 and hi at 0.95. Today the marked columns are 0 to 9, so w is 9. The pixel (0, 8) has u = 0 and v = 4/9, which gives t = 0.78 and level 5. The missing left neighbour raises that to 6, so the cut shows a bright line in the middle of the rectangle.

When the shape is marked whole, the same pixel sits 10 columns into a box with w = 19. Then u is about 0.526, t is about 0.534 and the level is 4, with no rim step because the pixel to its left is marked too. The pixel (5, 8) moves from level 4 to level 3 for the same reason. The real right edge at (9, 8) has u = 1 both ways and stays at level 1, which is what I want: only the false edge and the squeezed fall disappear.

The tools for this are half there already. ShadeMarked takes ox and oy and paints at (ox + x, oy + y), yet both callers pass 0 for them. A scratch canvas that is larger than c and starts at a negative origin fits that signature, so the shading formula can stay as it is. I only need to choose the origin and the size, and to shift the shape by the origin before marking it.

The obvious choice would be a tight scratch canvas around each shape, which would also save memory for small shapes. I decide against it, because it would shift every polygon. FillPolygon works on float corners, and a shift can change the rounding where a side passes exactly through a pixel position. Shapes that are correct today could then gain or lose a pixel for no visible benefit.

So ScratchFor covers c together with the reach of the shape. The origin is the smaller of 0 and the left or top limit, and the far side is the larger of the last canvas pixel and the right or bottom limit. For a shape inside c this gives origin 0 and exactly the size of c, which is the situation of today. The call ShadeRect(c, 9, 12, 10, 25, ...) that the dungeon entrances make would, on a 30 by 30 canvas, still get a 30 by 30 scratch canvas with ox and oy at 0.

Another way would be to compute the box analytically and pass it to ShadeMarked, while keeping the marks clipped. That would mend u and v, but the rim test would still see empty neighbours at the cut and would need a special case for the canvas border. It would also have to agree with the pixels FillPolygon really marks, or uncut shapes would change. Marking the whole shape solves both problems with one mechanism.

The reach of a polygon comes from the smallest and largest corner coordinates, rounded outwards to whole pixels. FillPolygon probably marks nothing outside that range, but this is worth checking against its rounding. Even if it did, shapes that lie well inside c would not notice, since their scratch canvas is as large as before. An empty corner list has no limits to take, so ShadePolygon returns early for it and paints nothing.

For rectangles I take the minimum and maximum of the two corners only for the reach. FillRect still receives the corners in the order the caller gave them, shifted by the origin. Whatever it does with swapped corners therefore remains its own decision, and ShadeRect does not introduce a new rule.

A larger scratch canvas raises the question of cost. A shape whose reach misses c altogether returns before anything is allocated, which matters for something that moves far out of the picture. A shape that is partly visible pays for the pixels it covers beyond the edge, and that is the price of knowing its real box. Its colouring loop does not pay, because it runs only over the part of the box that lies on c.

The same clipping suits ShadeEllipse and ShadeRod. They take their light from geometry, so their colours at the edge are already right, but they compute it for pixels that Set then discards. With BoxAround and OnCanvas they keep the limits they use now and cut them to the canvas before looping. The tests inside the loops and the colours stay untouched. A box that lies outside the canvas ends up with its limits crossed, so no pixel is shaded.

Some pictures will change, and this is intended. The screens code draws castle towers with ShadeRect at positions built from x and dy, so some of them may cross an edge, and the effects may do the same with polygons. If a tile relies on a rectangle drawn one pixel too far and still expects a rim at the border, that rim goes away. Any stored reference pictures should be looked at for exactly these cases.

A test should compare a cut shape with a whole one. Painting a rectangle on a large canvas, painting it again shifted on a small one so that it crosses each side in turn, and requiring the overlapping pixels to match pins down both the fall and the rim. The same test works for a polygon with whole-number corners, as long as none of its sides depends on a rounding tie. A second check should confirm that a shape wholly outside leaves the canvas clear, and a third that a shape touching column 0 without crossing it keeps its bright left rim.

@@ -14,14 +14,40 @@
 
 namespace content::art {
 
+namespace {
+
+// A block of whole pixels, both corners included.
+struct PixelBox {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The whole pixels around the limits of a shape, whether they lie on a canvas or not.
+PixelBox BoxAround(float left, float top, float right, float bottom) {
+  return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+          static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// The part of box that lies on c. For a box wholly outside, the limits come out crossed, so that a
+// loop over them shades nothing.
+PixelBox OnCanvas(const Canvas& c, const PixelBox& box) {
+  return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, c.Width() - 1),
+          std::min(box.y1, c.Height() - 1)};
+}
+
+bool Empty(const PixelBox& box) { return box.x0 > box.x1 || box.y0 > box.y1; }
+
+}  // namespace
+
 void ShadeEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Ramp& ramp, float lo,
                   float hi) {
   // A zero radius would divide by zero below, so such an ellipse draws nothing.
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-       ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx));
-         ++x) {
+  PixelBox seen = OnCanvas(c, BoxAround(cx - rx, cy - ry, cx + rx, cy + ry));
+  for (int y = seen.y0; y <= seen.y1; ++y)
+    for (int x = seen.x0; x <= seen.x1; ++x) {
       float nx = (x - cx) / rx, ny = (y - cy) / ry;
       float d = nx * nx + ny * ny;
       if (d > 1.0f) continue;
@@ -37,7 +63,8 @@
 namespace {
 
 // Colours the pixels marked in shape by their place in its bounding box, with a light upper-left
-// edge and a dark lower-right one.
+// edge and a dark lower-right one. Pixel (x, y) of shape lies at (ox + x, oy + y) on c, and shape
+// also holds the marks beyond the edge of c, so that a cut solid is shaded like a whole one.
 void ShadeMarked(Canvas& c, const Canvas& shape, int ox, int oy, const Ramp& ramp, float lo,
                  float hi) {
   // The limits start inverted so that the first marked pixel sets all four; maxX still at -1
@@ -55,14 +82,18 @@
   // At least 1, so that a shape one pixel wide or high does not divide by zero.
   float w = std::max(1, maxX - minX), h = std::max(1, maxY - minY);
   int levels = std::max(1, ramp.Size() - 1);
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
+  // The box of the whole shape sets the shading, but only its part on c is coloured.
+  PixelBox seen = OnCanvas(c, {ox + minX, oy + minY, ox + maxX, oy + maxY});
+  for (int y = seen.y0 - oy; y <= seen.y1 - oy; ++y)
+    for (int x = seen.x0 - ox; x <= seen.x1 - ox; ++x) {
       if (!shape.Opaque(x, y)) continue;
       float u = (x - minX) / w, v = (y - minY) / h;
       // Falls from hi at the upper-left corner of the box to lo at the lower-right one. With 0.1
       // and 0.95 the middle gets 0.525, which is level 4 of an 8-entry ramp (0.525 * 7 = 3.7).
       float t = hi - (hi - lo) * (0.55f * u + 0.45f * v);
       int level = static_cast<int>(std::lround(t * levels));
+      // Where the edge of c cuts the shape, the neighbour beyond it is marked too, so the cut gets
+      // no rim.
       if (!shape.Opaque(x - 1, y) || !shape.Opaque(x, y - 1)) level += 1;
       if (!shape.Opaque(x + 1, y) || !shape.Opaque(x, y + 1)) level -= 1;
       // The edge steps can push level past either end of the ramp; its index operator clamps it.
@@ -70,21 +101,55 @@
     }
 }
 
+// A clear canvas to mark a shape on, with its top-left pixel at (ox, oy) of the target canvas. The
+// shape needs a canvas of its own, because its box and edges are found from opaque pixels and the
+// target may already hold a picture.
+struct Scratch {
+  Canvas shape;
+  int ox;
+  int oy;
+};
+
+// Covers c and whatever part of reach lies beyond it. A shape that stays on c gets the origin 0, 0
+// and the size of c, so its corners are not shifted and cannot round differently.
+Scratch ScratchFor(const Canvas& c, const PixelBox& reach) {
+  int ox = std::min(0, reach.x0), oy = std::min(0, reach.y0);
+  int right = std::max(c.Width() - 1, reach.x1), bottom = std::max(c.Height() - 1, reach.y1);
+  return {Canvas(right - ox + 1, bottom - oy + 1), ox, oy};
+}
+
 }  // namespace
 
 void ShadePolygon(Canvas& c, const std::vector<Point>& corners, const Ramp& ramp, float lo,
                   float hi) {
-  // The shape needs a canvas of its own, because its box and edges are found from opaque pixels
-  // and c may already hold a picture. The 1 is just a mark; the final colour comes from the ramp.
-  Canvas shape(c.Width(), c.Height());
-  shape.FillPolygon(corners, 1);
-  ShadeMarked(c, shape, 0, 0, ramp, lo, hi);
+  if (corners.empty()) return;
+  float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+  for (const Point& p : corners) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  PixelBox reach = BoxAround(left, top, right, bottom);
+  if (Empty(OnCanvas(c, reach))) return;
+  Scratch scratch = ScratchFor(c, reach);
+  std::vector<Point> moved = corners;
+  for (Point& p : moved) {
+    p.x -= scratch.ox;
+    p.y -= scratch.oy;
+  }
+  // The 1 is just a mark; the final colour comes from the ramp.
+  scratch.shape.FillPolygon(moved, 1);
+  ShadeMarked(c, scratch.shape, scratch.ox, scratch.oy, ramp, lo, hi);
 }
 
 void ShadeRect(Canvas& c, int x0, int y0, int x1, int y1, const Ramp& ramp, float lo, float hi) {
-  Canvas shape(c.Width(), c.Height());
-  shape.FillRect(x0, y0, x1, y1, 1);
-  ShadeMarked(c, shape, 0, 0, ramp, lo, hi);
+  PixelBox reach{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  if (Empty(OnCanvas(c, reach))) return;
+  Scratch scratch = ScratchFor(c, reach);
+  int ox = scratch.ox, oy = scratch.oy;
+  scratch.shape.FillRect(x0 - ox, y0 - oy, x1 - ox, y1 - oy, 1);
+  ShadeMarked(c, scratch.shape, ox, oy, ramp, lo, hi);
 }
 
 void ShadeRod(Canvas& c, Point a, Point b, float thickness, const Ramp& ramp, float lo, float hi) {
@@ -98,14 +163,13 @@
   }
   float nx = -dy / length, ny = dx / length;  // across the rod
   float half = thickness / 2;
-  int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1));
-  int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1));
-  int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1));
-  int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1));
+  PixelBox seen = OnCanvas(
+      c, BoxAround(std::min(a.x, b.x) - half - 1, std::min(a.y, b.y) - half - 1,
+                   std::max(a.x, b.x) + half + 1, std::max(a.y, b.y) + half + 1));
   // The lit side is the one facing up and left.
   float litSign = (nx + ny) <= 0 ? 1.0f : -1.0f;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = seen.y0; y <= seen.y1; ++y)
+    for (int x = seen.x0; x <= seen.x1; ++x) {
       float px = x - a.x, py = y - a.y;
       float along = (px * dx + py * dy) / length;
       float across = px * nx + py * ny;
